Some of the menu tests need the Paste action to be enabled, but Paste is only meant to be enabled while the clipboard holds text, and the rows that check every action's set-up and walk through the menus never put any there. Their outcome can depend on what an earlier row or the desktop left behind, so a row run alone may behave differently from a full run. Each row should start from known clipboard text. The tests should also pin down that Paste is disabled while the clipboard holds something other than text, and enabled again once text returns.

init() gives a row its paths, cleared settings, a freshly written word list and a new window. The clipboard is missing from that set. It belongs to the desktop or the platform plugin, so it outlives the window and carries over from one row to the next, and possibly from whatever ran before the test program. The comment above init() lists what has to be in place before the constructor runs, and it does not mention the clipboard either.

This matters because of the Paste action. MainWindow documents on_clipboardDataChanged() as keeping that action enabled exactly while the clipboard holds text. In actions(), the enabled check exempts only copy_act and context_copy_act, so paste_lineEdit_act has to be enabled in its row. The reason given there covers the selection and says nothing about the clipboard. The row therefore assumes a condition that it neither creates nor states.

The status tip test has the same gap. It calls selectAll() on the letters field, and the comment explains that this enables Copy, which the menu would otherwise pass over. Paste would be passed over for the same reason when it is disabled, but nothing in that place enables it. In a full run, an earlier row has probably left text behind, which hides the dependency. When the Edit row runs alone, that help is gone.

As an example, take an empty clipboard and the Edit row on its own. If the constructor consults the clipboard, Paste starts disabled, the Down key goes from Copy past Paste to the entry after it, and the walk is one step out of line with the expected names. If the constructor only reacts to later changes, the row passes, but by luck. Which of the two applies still has to be checked in the window's code, and the tests should not depend on the answer. With "one" on the clipboard before the window is built, Paste is enabled in both cases.

I set the text in init(), before make_unique, and not in the two tests that need it. The clipboard is shared state just like the settings and the word list, and init() is where such state is reset. Setting it per test would leave the next test that touches Paste with the same trap. Exempting Paste from the enabled check in actions() would also remove the dependency, but it would loosen a check that is right. Tests that put their own text on the clipboard simply overwrite "one", so the new starting value does not get in their way.

The status tip test also gets a direct check before the menu is opened: every action named in the row must be enabled, and the failure message gives the member name. Without it, a disabled entry shows up only as a mismatch somewhere in the walk, which points at the menu and not at the cause. The check runs after selectAll(), because Copy is only expected to be enabled once letters are selected.

Once known text is guaranteed, the rule itself deserves a test, since the other rows now rest on it. The new test starts with Paste enabled by the text from init(). It then puts two bytes of application/octet-stream on the clipboard and expects Paste to become disabled, and finally sets "eon" and expects it to be enabled again. I prefer binary data to an emptied clipboard because it separates holding text from holding anything at all: a handler that only asked whether the clipboard was non-empty would pass with an empty clipboard and fail here.

The change notification may arrive through the event loop on some platforms, so both transitions use QTRY_VERIFY, while the starting state is checked directly. The window can stay hidden, because enabling an action needs neither focus nor key input. The test leaves text behind, but that no longer matters, as init() sets the clipboard again for the next row. QMimeData needs its own include, and the comments in init(), actions() and the status tip test have to name the clipboard as a precondition.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -103,6 +104,7 @@
     void copyActions_copySelection_data();
     void copyActions_copySelection();
     void paste_insertsClipboardText();
+    void paste_enabledWhileClipboardHoldsText();
     void clearHistory_emptiesAndWritesAtOnce();
     void help_showsHelpDialog();
     void font_opensFontDialog();
@@ -130,8 +132,9 @@
     QVERIFY(m_dir.isValid());
 }
 
-// The order matters: paths, settings and word list have to be in place before the window is
-// constructed, because its constructor already runs a first search.
+// The order matters: paths, settings, word list and clipboard have to be in place before the
+// window is constructed, because its constructor already runs a first search and the Paste action
+// follows what the clipboard holds.
 void TestMenus::init()
 {
     init_test_program(m_dir.filePath(QStringLiteral("list.txt.xz")), m_dir.filePath(QStringLiteral("Vantrel.log")));
@@ -139,6 +142,9 @@
     // The word list is written again for a row, so a test cannot see what an earlier one left in
     // the file.
     QVERIFY(write_xz_file(vantrel::_dict, FIXTURE));
+    // The clipboard outlives the window and even the program. Known text in it keeps a row from
+    // depending on what an earlier row or another program left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("one"));
     m_w = std::make_unique<MainWindow>();
 }
 
@@ -223,7 +229,8 @@
     // For the font row that is "Change Font".
     QCOMPARE(a->toolTip(), toolTip.isNull() ? default_tool_tip(text) : toolTip);
     QCOMPARE(a->isSeparator(), member == QLatin1String("menu_separator_act"));
-    // The copy actions follow the selection from the constructor's first search on.
+    // The copy actions follow the selection from the constructor's first search on. Paste follows
+    // the clipboard, which holds text since init(), so it has to be enabled like the others.
     if (a != m_w->copy_act && a != m_w->context_copy_act)
         QVERIFY(a->isEnabled());
     QVERIFY(!a->isCheckable());
@@ -364,6 +371,21 @@
     QCOMPARE(m_w->lineEdit->text(), QStringLiteral("stop"));
     // The pasted text has already been searched when trigger() returns; no waiting is involved.
     QCOMPARE(m_w->listWidget->item(0)->text(), QStringLiteral("stop"));
+}
+
+// The other tests rely on Paste being enabled by the text from init(); this one checks the rule
+// itself, in both directions.
+void TestMenus::paste_enabledWhileClipboardHoldsText()
+{
+    QVERIFY(m_w->paste_lineEdit_act->isEnabled());
+    // Data that is not text, instead of an empty clipboard: holding something is not enough.
+    auto *binary = new QMimeData; // the clipboard takes ownership
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("\x01\x02"));
+    QGuiApplication::clipboard()->setMimeData(binary);
+    // The notice of a change may arrive through the event loop, hence the waiting checks.
+    QTRY_VERIFY(!m_w->paste_lineEdit_act->isEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("eon"));
+    QTRY_VERIFY(m_w->paste_lineEdit_act->isEnabled());
 }
 
 void TestMenus::clearHistory_emptiesAndWritesAtOnce()
@@ -486,7 +508,13 @@
     QFETCH(QStringList, members);
     QVERIFY(showWindow());
     m_w->lineEdit->setText(QStringLiteral("stop"));
-    m_w->lineEdit->selectAll(); // enables Copy, which the menu would pass over otherwise
+    // The menu would pass over a disabled entry. Selecting the letters enables Copy, and the
+    // clipboard text from init() enables Paste.
+    m_w->lineEdit->selectAll();
+    // Checked before the menu opens, so that a disabled entry is reported by name and not as a
+    // mismatch further down the menu.
+    for (const QString &member : members)
+        QVERIFY2(action(*m_w, member)->isEnabled(), qPrintable(member));
     QMenuBar *bar = m_w->menubar;
     QMenu *popup = bar->actions().at(menu)->menu();
     // The click goes to the middle of the menu's title, in the bar's own coordinates, so it does
